While a power-up charges, widgets can bind only to the shared value "<kind>_fill". That shows a progress bar, but not how many levels are already usable or how long the player still has to wait. Please also publish "<kind>_ready", the number of usable levels, and "<kind>_time_left", the whole seconds, rounded up, until the level charging is full, or 0 once the bought level is charged. Both should be right from a restart on, hold still during a pause, and tell their observers only when the number changes. "<kind>_fill" and the options returned must stay as they are.

Today PublishFill writes one shared value, GetName() plus "_fill", holding fill_. Restart calls it once the first filling time is known, and Update calls it at its end. For anything that binds to the shared store, that fraction is the entire public picture of a charging power-up.

A fraction is enough for a bar, but it loses two facts. It does not say which level is filling, so 0.5 on level 0 looks the same as 0.5 on level 1, although the player can fire something in the second case and nothing in the first. It also does not say how long the level takes, so a countdown label cannot be derived from it. The class holds both facts in level_, fill_period_ and fill_start_, but a widget bound to a key cannot reach them.

I want two more numbers per kind: "_ready" for the count of usable levels, and "_time_left" for the seconds until the level charging is full. The keys follow the pattern of the existing one, so a layout author can guess them. I put the three suffixes side by side as constants so that they cannot drift apart.

The rule for which levels are usable already exists inside GetOptions. When fill_ is at least 1.0f it reads the options of level_. Otherwise it reads level_ - 1, or returns an unset value when level_ is 0. That is a count of level_ + 1 or level_, read at the count minus one. I move the rule into CountReadyLevels and let GetOptions use it, so the number on screen and the options the board gets come from one place. For level_ 1 and fill_ 0.5, both forms read level 0; for level_ 1 and fill_ 1.0f, both read level 1; for level_ 0 and fill_ 0.5, both give an unset value.

The time left cannot be computed inside PublishFill as it stands, because that function takes no argument and does not know the current time. Deriving it from fill_ is tempting but wrong at the edges, since fill_ is a float. With 7000 ms elapsed of 10000 ms, 0.7f lies slightly below 0.7, so the remainder comes out just above 3000 ms and rounds up to 4 seconds instead of 3. I therefore subtract the integers, and the callers, which have now, pass in the elapsed time.

Adding a time parameter to PublishFill would mean changing its declaration in the header. Helpers with internal linkage do the same job without touching the class, so I prefer them. PublishFill keeps its signature and its meaning, and only the literal suffix becomes a constant.

Rounding up is the natural choice for a countdown. With 1 ms left the label should still say 1, and 0 should mean that there is nothing left to wait for. I do the rounding with a division and a remainder test, because adding 999 first could overflow for a very long filling time.

Context tells a key's observers on every write, even when the value is the same. That is reasonable for the fill, which moves nearly every frame, but a label that changes once a second should not be rebuilt each frame. PublishNumber therefore reads the stored value first and writes only if it differs. It also checks that the tag is UINT32, because a link that attaches early creates the key as UNSET, and the first 0 still has to be written there. Comparing with the store rather than with a remembered number needs no new member, and it also puts the value back if something else has overwritten it.

Order matters as well, since Set notifies immediately. I write the seconds first, then the count, and "_fill" last. An observer of "_fill", which is told at each publication, then already reads matching numbers under the other two keys. Observers of "_time_left" may still read the previous count at that moment, and I consider that acceptable.

Take a kind bought up to level 1, with 5000 ms for level 0 and 8000 ms for level 1, restarted at 0. Today the store only gets "_fill". With the change, "_ready" starts at 0 and "_time_left" at 5. An update at 1 leaves 4999 ms, which is still 5, so nobody is told about the seconds. An update at 1000 leaves 4000 ms and publishes 4. At 5000 the elapsed time is no longer below the period, so charging moves to level 1: "_ready" becomes 1 and "_time_left" becomes 8. At 13000 the bought level is full, and the values are 2 and 0.

A pause needs no code of its own. Update returns early when paused_ is set, so the numbers stay as last published, and Resume shifts the start so that the countdown goes on from the same point. The same early return covers a full power-up, whose last publication already says 0 seconds. When a sale has lowered the bought level below the one charging, the count still agrees with GetOptions, because both use the same helper. I should still check that no other part of the game uses a key ending in "_ready" or "_time_left" for a kind's name.

A test should pin the sequence above by reading the shared store after each step, including the update at 1 that must not notify an observer of "_time_left". It should also pause in mid-level, update and resume, and expect the seconds to hold and then continue. Finally, it should check that "_ready" is 0 exactly when GetOptions returns an unset value for an option that each level defines, and that the values of "_fill" are the same as before.

@@ -9,6 +9,56 @@
 #include "lumo/powerup_table.h"
 
 namespace lumo {
+
+namespace {
+
+// Each shared value of a power-up is named by its kind plus one of these.
+constexpr char kFillSuffix[] = "_fill";
+constexpr char kReadySuffix[] = "_ready";
+constexpr char kTimeLeftSuffix[] = "_time_left";
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// How many levels are usable: those below the level charging, and that level
+// too once it is full.
+uint32_t CountReadyLevels(uint32_t level, float fill) {
+    return fill >= 1.0f ? level + 1 : level;
+}
+
+// Milliseconds until the level charging is full; 0 once it is.
+uint32_t TimeLeft(float fill, uint32_t elapsed, uint32_t period) {
+    if (fill >= 1.0f || elapsed >= period) {
+        return 0;
+    }
+    return period - elapsed;
+}
+
+// Rounded up, so that a countdown shows 0 only when nothing is left.
+uint32_t ToWholeSeconds(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / kMillisecondsPerSecond;
+    return milliseconds % kMillisecondsPerSecond == 0 ? seconds : seconds + 1;
+}
+
+// Every write to the context tells the key's observers, so a number that is
+// already there is not written again. A key that was only attached to is UNSET
+// and gets its first number, 0 included.
+void PublishNumber(const std::string& key, uint32_t number) {
+    core::Context* context = core::Context::Instance();
+    const core::Value held = context->Get(key);
+    if (held.type == core::Value::UINT32 && held.AsUInt32() == number) {
+        return;
+    }
+    context->Set(key, core::Value(number));
+}
+
+// Called before the fill is published, so that observers of the fill already
+// read the matching numbers.
+void PublishProgress(const std::string& kind, uint32_t ready_levels, uint32_t time_left) {
+    PublishNumber(kind + kTimeLeftSuffix, ToWholeSeconds(time_left));
+    PublishNumber(kind + kReadySuffix, ready_levels);
+}
+
+}  // namespace
 
 Powerup::Powerup(const std::string& token) {
     const std::vector<std::string> parts = core::SplitString(token, ":");
@@ -39,10 +89,8 @@
     if (!definition_) {
         return {};
     }
-    if (fill_ >= 1.0f) {
-        return definition_->GetLevelOptions(level_, name);
-    }
-    return level_ > 0 ? definition_->GetLevelOptions(level_ - 1, name) : core::Value();
+    const uint32_t ready = CountReadyLevels(level_, fill_);
+    return ready > 0 ? definition_->GetLevelOptions(ready - 1, name) : core::Value();
 }
 
 std::string Powerup::ToToken() const {
@@ -60,6 +108,7 @@
     }
     started_ = true;
     fill_period_ = definition_->GetFillingTime(0, max_level_);
+    PublishProgress(GetName(), CountReadyLevels(level_, fill_), TimeLeft(fill_, 0, fill_period_));
     PublishFill();
 }
 
@@ -71,6 +120,8 @@
     if (!started_ || paused_ || fill_ >= 1.0f) {
         return;
     }
+    // From here on the shared values are brought up to date; a paused or a
+    // full power-up keeps those last published.
     const uint32_t elapsed = now - fill_start_;
     if (elapsed < fill_period_) {
         fill_ = static_cast<float>(static_cast<double>(elapsed) / fill_period_);
@@ -88,6 +139,10 @@
         fill_start_ = now;
         fill_period_ = definition_->GetFillingTime(level_, max_level_);
     }
+    // The start and the period may have moved on to the next level above, so
+    // the elapsed time is taken anew.
+    PublishProgress(GetName(), CountReadyLevels(level_, fill_),
+                    TimeLeft(fill_, now - fill_start_, fill_period_));
     PublishFill();
 }
 
@@ -110,7 +165,7 @@
 }
 
 void Powerup::PublishFill() const {
-    core::Context::Instance()->Set(GetName() + "_fill", core::Value(fill_));
+    core::Context::Instance()->Set(GetName() + kFillSuffix, core::Value(fill_));
 }
 
 }  // namespace lumo
